The roulette tests cannot describe a deck from which a block has gone. Listing the blocks' positions reads through every entry of Deck, including one whose block was destroyed. The test that cuts a block can therefore only check that rotating and shuffling afterwards log no error, not where the remaining block ends up. The tests should be able to work with such decks. They should pin down that a rotation step moves the remaining blocks among their own places, that a shuffle treats them as a deck of just those blocks, and that a sole survivor stays put.

Places builds its list by calling position() through every entry of roulette.Deck. An entry is an sf::Ref, and its arrow operator yields a null pointer once the target is destroyed. A listing taken after a block has gone is therefore undefined behaviour, most likely a crash of the test program. The helper works only while every block is alive.

CutRefillsHealsFreezesAndStillSplits shows what this costs. After the cut, the first entry of Deck is empty, and the test calls ShiftOneToLeftInArray and ShufflTheDeck on that deck. Its only check on those two calls is that the error count is zero. A rotation that put the surviving block on a wrong place would pass, as long as it logged nothing.

The controller's header promises more than that: blocks that no longer exist are left out of shuffles and rotation steps. That is a statement about positions, so the tests should check positions. Two things are needed: a way to build a deck with gaps, and a listing that tolerates them.

For the first I add DeckWithout, which calls Deck(count) and then destroys the blocks at the given indexes with DestroyImmediate. Making a real cut for each case would need a player, a tip, a base and a CutterMethod. It would also freeze the deck and need a tick, and the first tick shuffles. Immediate destruction leaves the same kind of empty entry in Deck, while the other blocks stay on their known places. Erasing the entry from Deck would be wrong, because the controller would then see a shorter deck without a gap.

For the second, Places skips empty entries. I prefer this to putting a marker position in the list, since a marker would get into Sorted and into every comparison. The price is that an index into the list no longer always equals an index into Deck. For a complete deck the result is the same as before. The comment on Places and the one at the top of the file both say that empty entries are skipped.

Skipping has one side effect to guard against. ShuffleSwapsPlacesLikeFisherYates loops up to places.size(), so if a block vanished, the list would be shorter and the loop would simply compare fewer elements. Under the present lines a lost block could not pass quietly in that way. I therefore assert that places has as many elements as slot before the loop runs, which keeps that test at least as strict as it is today.

A rotation example shows the difference. Take four blocks on places 0 to 3, whose x values are 0, 2, 4 and 6, and destroy block 1. With the present Places, listing this deck goes through a null pointer at the second entry. With the new one the listing starts as x = 0, 4, 6, and after one step it has to be 4, 6, 0: block 0 goes to place 2, block 2 to place 3, and block 3 wraps round to place 0. Nobody moves onto place 1, so a rotation that still counted the missing block's place would be caught.

The ends of the deck deserve their own case, because the wrap is where a gap is easiest to get wrong. With blocks 0 and 3 gone from a deck of four, only blocks 1 and 2 are left, on places 1 and 2. One step must swap them, so the listing becomes place 2, place 1. A rotation that wrapped through the first or last entry of Deck, rather than through the first or last live block, would fail here.

For the shuffle I compare against a second deck instead of writing the index version of Fisher-Yates again. A deck of six without blocks 1 and 4 has four blocks on places 0, 2, 3 and 5. A complete deck of four is moved onto those same places, and both are shuffled with generators from the same seed. The two listings must match after each of three seeds, with the layouts carried over from one seed to the next. This also pins down the number of draws, since a shuffle that drew from six instead of four would almost certainly diverge. A last check confirms that the set of places is unchanged, which a comparison between two decks alone would not prove. The complete deck's own correctness is already covered by the Fisher-Yates test.

Finally, the cut test can now say something about the survivor. I list the places before the rotation and the shuffle, assert that exactly one remains, and expect the same listing afterwards, because a single block has no other place to go. The existing check on the error count stays. None of this needs a change outside the tests: the new expectations follow from the header's contract, and ShuffleWith, DestroyImmediate and SetPosition are all public calls.

@@ -2,7 +2,8 @@
  * Exercises a deck of blocks that trade places under a roulette: single rotation steps, shuffles,
  * the timed routine, and what a touch, a cut or an accelerator does to the deck. Entries in Deck
  * keep their order while the blocks' positions change, so listing positions in Deck order shows
- * which block stands where. Ticking matters, because the first tick runs the start hook, which
+ * which block stands where. A destroyed block leaves an empty entry in Deck, and the listing skips
+ * it. Ticking matters, because the first tick runs the start hook, which
  * shuffles; tests that need a known layout either avoid ticking or take their baseline afterwards.
  */
 #include <algorithm>
@@ -55,11 +56,22 @@
         }
         return roulette;
     }
+    // Deck(count) after the blocks at the indexes `gone` were destroyed. Their entries stay in Deck,
+    // empty, as a cut leaves them; the other blocks keep their places and their scripts.
+    LastLevelController& DeckWithout(int count, const std::vector<size_t>& gone) {
+        LastLevelController& roulette = Deck(count);
+        for (size_t i : gone)
+            sf::SceneObject::DestroyImmediate(roulette.Deck[i]->sceneObject());
+        return roulette;
+    }
     static glm::vec3 Place(int i) { return glm::vec3(2.0f * float(i), 1.0f, 0.0f); }
+    // The places of the blocks that still exist, in Deck order; empty entries are skipped.
     static std::vector<glm::vec3> Places(const LastLevelController& roulette) {
         std::vector<glm::vec3> out;
-        for (const auto& block : roulette.Deck)
-            out.push_back(block->position());
+        for (const auto& block : roulette.Deck) {
+            if (block)
+                out.push_back(block->position());
+        }
         return out;
     }
     // Drops the information about which block is where, leaving the set of places, which a shuffle
@@ -89,6 +101,19 @@
     roulette.ShiftOneToLeftInArray();
     // Block 0 moves to place 1, block 1 to place 2, and the last block wraps round to place 0.
     EXPECT_EQ(Places(roulette), (std::vector<glm::vec3>{Place(1), Place(2), Place(0)}));
+}
+
+TEST_F(RouletteTest, RotationStepPassesOverMissingBlocks) {
+    LastLevelController& inner = DeckWithout(4, {1});
+    inner.ShiftOneToLeftInArray();
+    // Block 0 moves to place 2, block 2 to place 3 and block 3 wraps round to place 0. Nobody
+    // takes place 1, which went with its block.
+    EXPECT_EQ(Places(inner), (std::vector<glm::vec3>{Place(2), Place(3), Place(0)}));
+
+    // With both ends gone the wrap runs between the blocks that are left, 1 and 2.
+    LastLevelController& ends = DeckWithout(4, {0, 3});
+    ends.ShiftOneToLeftInArray();
+    EXPECT_EQ(Places(ends), (std::vector<glm::vec3>{Place(2), Place(1)}));
 }
 
 TEST_F(RouletteTest, EmptyDeckRotationDoesNothing) {
@@ -117,6 +142,7 @@
         sf::TickSeededRandom generator(seed);
         roulette.ShuffleWith(generator);
         const std::vector<glm::vec3> places = Places(roulette);
+        ASSERT_EQ(places.size(), slot.size()) << "every block is still there";
         for (size_t i = 0; i < places.size(); ++i)
             EXPECT_EQ(places[i], Place(slot[i])) << "seed " << seed << " block " << i;
         // Clears the scene for the next seed. The blocks go first, because the list naming them
@@ -125,6 +151,26 @@
             sf::SceneObject::DestroyImmediate(block->sceneObject());
         sf::SceneObject::DestroyImmediate(roulette.sceneObject());
     }
+}
+
+// A deck with gaps against a complete deck of as many blocks on the same places.
+TEST_F(RouletteTest, ShuffleWithMissingBlocksMatchesADeckOfTheRemainingOnes) {
+    LastLevelController& roulette = DeckWithout(6, {1, 4});
+    LastLevelController& complete = Deck(4);
+    const std::vector<glm::vec3> start = Places(roulette);
+    ASSERT_EQ(start.size(), complete.Deck.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        complete.Deck[i]->SetPosition(start[i]);
+    // Both decks are carried from one seed to the next. Draws that counted the missing blocks would
+    // run over six values at first instead of four, and the layouts would part.
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        sf::TickSeededRandom generator(seed);
+        roulette.ShuffleWith(generator);
+        sf::TickSeededRandom reference(seed);
+        complete.ShuffleWith(reference);
+        EXPECT_EQ(Places(roulette), Places(complete)) << "seed " << seed;
+    }
+    EXPECT_EQ(Sorted(Places(roulette)), Sorted(start));
 }
 
 // Each shuffle seeds a new generator with the next of the engine's clock seeds: the clock in play,
@@ -259,9 +305,12 @@
     EXPECT_TRUE(Frozen(roulette.Deck[1]->sceneObject()));
     EXPECT_FALSE(roulette.Deck[0]) << "the cut block itself is gone";
     // Deck still holds the entry of the cut block, now empty, and both operations have to cope
-    // with it.
+    // with it. The one block left has no other place to go.
+    const std::vector<glm::vec3> left = Places(roulette);
+    ASSERT_EQ(left.size(), 1u);
     roulette.ShiftOneToLeftInArray();
     roulette.ShufflTheDeck();
+    EXPECT_EQ(Places(roulette), left);
     EXPECT_EQ(log().errorCount(), 0u) << "the deck carries on without the cut block";
 }
 
